On the suit sheet of the trick estimation window, the second heading row holds the estimate's heading and the adjustment's heading. When the adjustment's text is long, the estimate's heading is pushed left without any limit, until it stands completely left of the value box it names, and the reader can no longer tell which column it belongs to. The estimate's heading should always reach its box, with the adjustment's heading giving way to the right and the sheet growing to enclose it. Layouts where the estimate's heading already reaches far enough must keep their present positions.

The second heading row of the suit sheet places two texts. The adjustment's heading, HeaderLabels[4], is centred from termLeft[0] and termWidth[0], and nothing else influences it. The estimate's heading, HeaderLabels[3], prefers the centre box - 8. Where the two would meet, it takes the position left of the adjustment that keeps kGap between them. All of the yielding is therefore done by the estimate, and the std::min that sets estimateCentre has no lower bound.

That is the cause of the problem. The right end of a yielding estimate lies kGap left of the adjustment's left end, whatever the estimate's own width is. Once the adjustment's left end minus kGap falls below box, the estimate's heading is entirely left of its box. The adjustment's heading then lies across the box column instead, so it appears to name the value box. The texts are measured, so a longer wording or a translation is enough to cause this.

An example with the narrowest layout shows it: box is 394, termLeft[0] is 419 and termWidth[0] is 93, so the adjustment's centre is 470. With an estimate 80 pixels wide and an adjustment 180 pixels wide, the present lines give estimateCentre = 470 - 90 - 6 - 40 = 334. The estimate then covers 294 to 374 and ends 20 pixels before its box, while the adjustment starts at 380. With the new rule the estimate may go no further left than 394 + 3 - 40 = 357, where it ends at 397, just over the box. The adjustment moves from 470 to 493 and covers 403 to 583, so the gap of 6 remains.

The ordinary case must not move. With the same estimate and an adjustment 100 pixels wide, the present lines give 470 - 50 - 6 - 40 = 374 for the estimate and 470 for the adjustment. Under the new rule the adjustment would only have to move if its centre were below 357 + 96 = 453. It stays at 470, and the estimate stays at 374. In general, the new maximum has an effect only where the estimate would otherwise pass its limit, and in all other cases the formulas reduce to the present ones.

I considered stopping the estimate at its limit and leaving the adjustment where it is, but then the two texts would overlap, which is exactly what the present std::min avoids. Widening the adjustment column to fit its heading would also work. However, that would move the terms of the rule lines for the sake of one heading, although the terms themselves need no more room. Moving only the heading is the smaller change. It also keeps the heading over its column: it is pushed only when its text is wide enough to start left of the column, and after the move it starts at most 9 pixels right of box, while the suit column starts at least 25 pixels right of it.

A very narrow estimate needs care. A text less than 16 pixels wide does not reach box even at its preferred centre, so demanding the reach from it would pull it right of box - 8 for no good reason. The limit is therefore the smaller of the preferred centre and the centre at which the text reaches its box. A text of up to 22 pixels then simply stays at box - 8 and the adjustment moves instead. An empty estimate is treated like any other narrow text.

The frame has to follow. The right line is already raised to the adjustment's centre plus half its width plus kMargin, so that calculation only needs to use the moved centre. In the long example, right becomes 493 + 90 + 3 = 586 instead of 563. SheetWidth reports one pixel more than right, so the horizontal scroll bar follows the wider sheet without further work.

The placement is plain arithmetic on a box, a column centre and two widths, so I put it in a function in the anonymous namespace. It needs the same rounding as the half lambda. I turn that lambda into a function there too, so the headings over the boxes and the second row keep sharing one rule. The two offsets of the estimate become named constants beside kGap and kMargin.

A test should use a context with predictable text widths and set HeaderLabels[3] and HeaderLabels[4] directly. It should pin both centres for the 100 pixel and the 180 pixel adjustment, as well as right in the second case. A narrow estimate beside a long adjustment is worth a third case. The painter of the suit sheet probably reads both centres from Columns, which still has to be checked, as does whether any present heading text is long enough to trigger the move.

@@ -10,6 +10,11 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 3;
 
+// The estimate's heading is centred this far left of its box's left edge; where it gives way to the
+// adjustment's heading, it still reaches this far over the box.
+constexpr int kEstimateOffset = 8;
+constexpr int kEstimateReach = 3;
+
 // The rule rows of each sheet: first row, count, digits of the code.
 struct RowRange {
     std::size_t first;
@@ -20,12 +25,33 @@
 constexpr RowRange kNullRows = {62, 31, 2};
 constexpr RowRange kRamschRows = {93, 26, 3};
 
+// Half a text's width, rounded up: the room a centred text takes on either side of its centre.
+constexpr int Half(int width) { return (width + 1) / 2; }
+
+// The centres of the two headings in the suit sheet's second heading row.
+struct HeadingCentres {
+    int estimate;
+    int adjustment;
+};
+
+// Places the two headings by their widths: the adjustment over its column, the estimate over its box
+// or, where the two would meet, left of the adjustment. The estimate goes left only as long as it
+// still reaches its box; from there on the adjustment gives way to the right.
+HeadingCentres PlaceHeadingRow(int box, int columnCentre, int estimateWidth, int adjustmentWidth) {
+    // The distance of the centres at which the texts just keep their gap.
+    const int distance = Half(estimateWidth) + kGap + Half(adjustmentWidth);
+    const int preferred = box - kEstimateOffset;
+    // A text too narrow to reach the box from its preferred place stays there.
+    const int leftmost = std::min(preferred, box + kEstimateReach - Half(estimateWidth));
+    const int adjustment = std::max(columnCentre, leftmost + distance);
+    return {std::min(preferred, adjustment - distance), adjustment};
+}
+
 }  // namespace
 
 void CTrickEstimation::LayOutColumns(platform::DeviceContext& dc) {
     const platform::LogFont previous = dc.SelectFont(SheetFont());
     auto width = [&dc](const std::string& text) { return text.empty() ? 0 : dc.GetTextExtent(text).cx; };
-    auto half = [](int w) { return (w + 1) / 2; };
     auto line = [&](const RowRange& rows, int i) {
         return estimation::SplitRuleLine(RuleRows[rows.first + static_cast<std::size_t>(i)], rows.digits);
     };
@@ -64,15 +90,17 @@
     // The labels right of the boxes and the headings centred over them.
     for (const int label : {2, 3, 10, 11, 13}) right = std::max(right, box + 24 + width(ShortLabels[label]) + kMargin);
     for (const int heading : {2, 5, 6, 7})
-        right = std::max(right, box + 10 + half(width(HeaderLabels[heading])) + kMargin);
-    right = std::max(right, box + 40 + half(width(HeaderLabels[10])) + kMargin);
+        right = std::max(right, box + 10 + Half(width(HeaderLabels[heading])) + kMargin);
+    right = std::max(right, box + 40 + Half(width(HeaderLabels[10])) + kMargin);
 
-    // The suit sheet's second heading row: the adjustment over its column, the estimate over its box
-    // or, where the two would meet, left of the adjustment.
+    // The suit sheet's second heading row; the frame encloses the adjustment also where it had to
+    // give way to the estimate.
     const int adjustment = width(HeaderLabels[4]), estimate = width(HeaderLabels[3]);
-    c.adjustmentCentre = 470 + (c.termLeft[0] - 419) + (c.termWidth[0] - 93) / 2;
-    right = std::max(right, c.adjustmentCentre + half(adjustment) + kMargin);
-    c.estimateCentre = std::min(box - 8, c.adjustmentCentre - half(adjustment) - kGap - half(estimate));
+    const int columnCentre = 470 + (c.termLeft[0] - 419) + (c.termWidth[0] - 93) / 2;
+    const HeadingCentres centres = PlaceHeadingRow(box, columnCentre, estimate, adjustment);
+    c.estimateCentre = centres.estimate;
+    c.adjustmentCentre = centres.adjustment;
+    right = std::max(right, c.adjustmentCentre + Half(adjustment) + kMargin);
 
     c.right = right;
     Columns = c;
